The updater promises that an update changes just the record that its callback applies it to, but the tests never check this with a second record, nor with a callback that ignores the apply function. Cover both cases, including where a Versa agent's certificate files end up. A change written to the updater's own record would bypass the owner's control over its settings.

The updater works with two roles for a configuration record. The record passed at construction supplies the identity for the requests, and the record that the callback hands to the apply function receives the changes. The callback chooses that second record, and its certificate files are written next to it. The existing call to UpdateWithSpecificCallback counts its invocations in specific and confirms that calls_ stays at 1. Its comment also says that ignoring the apply function leaves the record unchanged, but no assertion there backs that sentence.

Simply asserting the key after that call would prove little. The earlier Run has probably stored the key "K2" already, and the fake service repeats its last reply, so the record would hold "K2" whether or not the updater wrote to it. If the service answers "K3" before the specific update, the two outcomes differ: an untouched record still reads "K2", while a stray write gives "K3". Scripting the same method and path again replaces the former replies, so the existing updater can be used for this.

For the Versa agent I want a callback that does apply the changes, but to another record. A clone of cfg_ would separate the fields, but a clone copies the internal paths too, so both records would point at the same directory and the location of the certificate files would show nothing. I therefore load the second record from a TempDir of its own. It is given no agent or organisation ID, so the scripted replies under kConfigPath and kCertPath are reached through the identity in cfg_. That also checks that the two roles stay apart.

With cfg_->HTTPPort preset to 1234 and an answer that carries port 8443, the second record must end at 8443 and cfg_ must stay at 1234. The second record must name cert.pem and key.pem, and both files must exist in its directory. In the fixture's directory neither file may exist, and cfg_->CertPEM must still be empty. The configured callback must not run, so calls_ stays at 0. A key pair that could not be generated, or a second directory that could not be created, stops the test early, because otherwise it would look like an updater failure.

I leave the fixture's Updater helper as it is. Giving it a selectable target record would touch the callback that the other tests probably depend on, while UpdateWithSpecificCallback already lets a test pick the record. The lambda captures local variables by reference, which is safe because the update calls it before returning. The expectations follow from the documented contract of the apply function, so the updater itself should need no change.

@@ -149,6 +149,35 @@
   EXPECT_NE(log_.find("could not save updated certificate to disk"), std::string::npos);
 }
 
+// The updater's own record supplies the IDs for the requests, while the changes and the certificate
+// files go to the record that the callback picks. That one lies in a second directory here, so the
+// place of the files tells the two records apart.
+TEST_F(ConfigUpdaterTest, ApplyChangesOnlyTheRecordItIsGiven) {
+  const Base64Pair pair = testing::NewBase64Pair();
+  ASSERT_FALSE(pair.key.empty());
+  const TempDir other_dir;
+  ASSERT_FALSE(other_dir.path().empty());
+  auto loaded = config::GetConfigAs(other_dir.path(), config::DefaultFileName(), false);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  const config::ConfigPtr other = *loaded;
+  cfg_->HTTPPort = 1234;
+  fake_.Script("GET", kConfigPath, {{200, kFullAnswer, "application/json"}});
+  fake_.Script("GET", kCertPath, {{200, testing::CertificateJSON(pair), "application/json"}});
+
+  EXPECT_TRUE(Updater(VersaAgent)->UpdateWithSpecificCallback(
+      [&](const ApplyFunc& apply, const std::string&) { apply(*other); }));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(other->HTTPPort, 8443);
+  EXPECT_EQ(other->CertPEM, "cert.pem");
+  EXPECT_EQ(other->KeyPEM, "key.pem");
+  EXPECT_TRUE(std::filesystem::exists(other_dir.path() + "/cert.pem"));
+  EXPECT_TRUE(std::filesystem::exists(other_dir.path() + "/key.pem"));
+  EXPECT_EQ(cfg_->HTTPPort, 1234);
+  EXPECT_EQ(cfg_->CertPEM, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/cert.pem"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/key.pem"));
+}
+
 // The empty request list shows that nothing was fetched, and the missing log text that no empty
 // pair was passed on for saving.
 TEST_F(ConfigUpdaterTest, IgnoreVersaGeneratedCertSkipsTheCertificate) {
@@ -220,11 +249,14 @@
   EXPECT_TRUE(u->Init());
   EXPECT_TRUE(u->Run(herdly::SignalReceiver(signals)));
   EXPECT_EQ(calls_, 1);
+  // From here on the service gives another key, so a write to the record would show.
+  fake_.Script("GET", "/api/v1/spedra/jwt_public_key", {{200, R"({"jwt_public_key":"K3"})", "application/json"}});
   int specific = 0;
   // The given callback replaces the configured one for this call, so calls_ stays at 1. It ignores
   // the apply function, which leaves the record unchanged.
   EXPECT_TRUE(u->UpdateWithSpecificCallback([&](const ApplyFunc&, const std::string&) { ++specific; }));
   EXPECT_EQ(specific, 1);
+  EXPECT_EQ(cfg_->JWTPublicKey, "K2");
   EXPECT_EQ(calls_, 1);
   EXPECT_TRUE(u->Cleanup());
 }
